The raw DORIX command offers its answer to links only as one text in Output. Single fields can be reached only through the status template, and that splits at a fixed '|' even when the command's Separator is something else. I want each of the first nine fields of the answer available as an output of its own that follows the answer. Status text and field outputs should both split at the configured Separator. It must also be possible to enter a tab as "^T" on the page. The status format legend should name the output that goes with each tag.

The raw command has a Separator property. It is read and set through its child id, falls back to '|' when the entry is empty, and has a row on the Parameters tab. The code that takes the answer apart ignores it: GetStateText searches output_ for a literal '|'. An installer who sets the separator to ';' therefore stores a value that changes nothing in the status text.

The second gap is that the split fields go nowhere except into the template arguments. HandleStage creates three pins, InLink, Input and Output, and the only one that carries the answer is Output, with the whole text. A link that needs the third value of an answer has to receive everything and cut it up elsewhere, although this class already knows how the answer is divided.

Take the answer "12;;ok" with the separator ';' and the status template "^3". Today the search for '|' finds nothing, so ^1 receives "12;;ok", ^3 stays empty, and the status text is empty. With the split at separator_, the fields are "12", an empty text and "ok", so the status text is "ok" and a new output Field3 also gives "ok". With the default separator, "12||ok" gives the same template arguments before and after.

I add nine output pins, Field1 to Field9, because the legend in WriteHyperStatusHelp already documents nine tags. Their ids start right after kSeparator. Header files stay as they are, so the ids are constants local to this source file, and the pins work through the overrides the class already has. They use the same virtual string class and the same flags as Input, and their positions continue after Input's 18 in steps of two.

Pin creation and GetChildName currently spell the same names separately. With twelve pins that repetition becomes a real source of mistakes, so one table holds id, name, position, direction and initial visibility, and both functions read it. The rows for InLink, Input and Output carry over their present values and order, so those three pins come out as they do now. Separator is a property and not a pin, so it stays outside the table.

I do not store the nine field texts. GetChildValue cuts the requested field out of output_ when asked, so a field can never disagree with Output or with the separator. The answer is at most 255 characters long, so splitting it on demand is cheap. Stored copies would need updating in every path that changes the answer or the separator, and they would only repeat what output_ already holds.

Reading on demand does not tell a link that its value has moved, so the signal needs care. There are three places where a field can change: ImportString, a direct setting of Output, and a change of separator. The first two go through one helper that keeps the previous answer, stores the new text with UpdateTruncatedField and then compares the fields. The separator branch compares the same answer split with the old and the new character. Only fields whose text differs are signalled: going from "12||ok" to "12||ko" signals Field3 and leaves Field1 and Field2 alone.

The comparison works on string views into output_, and ChildChanged may run listeners that set a new answer through a link. Signalling inside the comparison loop could then leave those views pointing at replaced text. I therefore collect the ids of the changed fields first and call ChildChanged after the last comparison.

A value written directly to a field pin is refused, so SetChildValue returns false for those ids. Writing the field back into the answer looks attractive, but it could damage data: if a stored field value were applied while the separator still had its default, the answer could be cut at the wrong place. Output remains the place to force a sample answer, and the fields follow it.

A tab needs a spelling of its own. ParseRLine hands station lines to dorix::SplitFields, and the "R=" description is TAB-separated, so a raw answer may well contain tabs too. A tab cannot reasonably be typed into a one-character page field. I accept the exact text "^T", which is also how the variables' status format legend names the tab, and GetChildValue reports a tab separator as "^T" so that the page shows something readable. The input row grows from 1 to 2 characters to make room for it.

This changes one accepted input: "^T" used to be cut to '^' and now means a tab. A separator '^' is still entered as "^". Any other longer text still counts by its first character, an empty text still restores '|', and a real tab already stored in a configuration is still read as a tab. From now on such a separator is written out as "^T".

The other visible difference concerns commands whose separator is already something other than '|'. Their status text now splits at that character and no longer at '|', which is the purpose of the property. Whatever hands the answer over probably writes the separator it reads from the command, since the class has a public Separator accessor. That still has to be checked, because a sender that always writes '|' would need the separator left at its default.

Edge cases of the split stay as they are. An empty answer has no fields, an empty field in the middle keeps its place, and fields that do not exist read as empty. The template loop still stops at the size of the argument array. An answer with more than nine fields keeps the rest only in Output. The legend notes gain the pin name in brackets, so the row for ^1 ends in "1 (Field1)" and the installer can tell which output belongs to which tag.

Tests should pin down the status text and the field values for "12||ok" with the default separator and for "12;;ok" with ';'. They should also cover a separator set to "^T" and read back as "^T", a reset by an empty text, a refused write to Field1, and the signal for a single changed field. Any existing check that counts a command's children needs a look, because a command now has nine more.

@@ -1,7 +1,8 @@
 /*
  * Implements the points that stand for the resources of a remote DORIX station: a ZEL-NET
  * variable, a variant filled from the station's "R=" description, and a raw command whose answer
- * text becomes its output. Received values end in ImportString; for the variables, the status text
+ * text becomes its output and, cut at the command's separator, the values of its nine field
+ * outputs. Received values end in ImportString; for the variables, the status text
  * and the one-character code then yield the output text, and the code alone gives the on/off
  * state. In the other direction Process copies the linked input text into the input field and
  * reports a changed export value, and GetExportString hands that field out. Setting a code or a
@@ -70,6 +71,121 @@
 std::string InLinkTextOf(TNod& owner) {
   TNod* pin = owner.ChildByIdOfClass(kIEInLink, ClassTNodPropIOInString);
   return pin != nullptr ? static_cast<TNodPropIOInString*>(pin)->GetValue() : std::string();
+}
+
+// ---- the pins and the answer fields of the raw command
+
+// The field pins take the ids that follow the children named in the class.
+constexpr int32_t kCmdFirstField = TNodRessCmdDorix::kSeparator + 1;
+// As many field pins as the status template has numbered tags: Field1 carries what ^1 shows.
+constexpr int32_t kCmdFieldCount = 9;
+constexpr char kCmdDefaultSeparator = '|';
+// Stands for a tab in the Separator property, since a tab cannot be typed into a page field. The
+// status format names the tab in the same way.
+constexpr std::string_view kCmdTabText = "^T";
+
+struct TCmdPin {
+  int32_t Id;
+  const char* Name;
+  int16_t Position;
+  bool Input;
+  bool Shown;
+};
+
+// In creation order. InLink and Output share a position, one being an input and the other an
+// output. The field pins start hidden, like Input.
+constexpr TCmdPin kCmdPins[] = {
+    {kIEInLink, "InLink", 6, true, true},
+    {kIEInput, "Input", 18, false, false},
+    {TNodRessCmdDorix::kOutput, "Output", 6, false, true},
+    {kCmdFirstField, "Field1", 20, false, false},
+    {kCmdFirstField + 1, "Field2", 22, false, false},
+    {kCmdFirstField + 2, "Field3", 24, false, false},
+    {kCmdFirstField + 3, "Field4", 26, false, false},
+    {kCmdFirstField + 4, "Field5", 28, false, false},
+    {kCmdFirstField + 5, "Field6", 30, false, false},
+    {kCmdFirstField + 6, "Field7", 32, false, false},
+    {kCmdFirstField + 7, "Field8", 34, false, false},
+    {kCmdFirstField + 8, "Field9", 36, false, false},
+};
+
+// Gives nullptr for an id that is not a pin of the table.
+const TCmdPin* FindCmdPin(int32_t id) {
+  for (const TCmdPin& pin : kCmdPins) {
+    if (pin.Id == id) return &pin;
+  }
+  return nullptr;
+}
+
+const TNodClass& CmdPinClass(const TCmdPin& pin) {
+  if (pin.Input) return ClassTNodPropIOInString;
+  return ClassTNodPropIOOutVirtualString;
+}
+
+bool IsCmdField(int32_t id) {
+  return id >= kCmdFirstField && id < kCmdFirstField + kCmdFieldCount;
+}
+
+// An empty entry gives '|', so there is always a separator character. Of any text other than "^T"
+// only the first character counts.
+char SeparatorOf(std::string_view text) {
+  if (text.empty()) return kCmdDefaultSeparator;
+  if (text == kCmdTabText) return '\t';
+  return text[0];
+}
+
+// The reverse of SeparatorOf: what the property shows and stores.
+std::string SeparatorText(char separator) {
+  return separator == '\t' ? std::string(kCmdTabText) : std::string(1, separator);
+}
+
+// "12||ok" split at '|' gives "12", an empty field and "ok"; an empty answer has no fields. The
+// views point into the answer and must not outlive it.
+std::vector<std::string_view> SplitAnswer(std::string_view answer, char separator) {
+  std::vector<std::string_view> fields;
+  while (!answer.empty()) {
+    const size_t end = answer.find(separator);
+    fields.push_back(answer.substr(0, end));
+    if (end == std::string_view::npos) break;
+    answer.remove_prefix(end + 1);
+  }
+  return fields;
+}
+
+// A field beyond the end of the answer reads as empty.
+std::string_view FieldAt(const std::vector<std::string_view>& fields, size_t index) {
+  return index < fields.size() ? fields[index] : std::string_view();
+}
+
+// The value of one field pin, cut out of the answer at each call, so it always agrees with Output
+// and with the separator. The id must be that of a field pin.
+std::string AnswerField(std::string_view answer, char separator, int32_t id) {
+  return std::string(FieldAt(SplitAnswer(answer, separator), static_cast<size_t>(id - kCmdFirstField)));
+}
+
+// Signals the field pins whose text differs between the two answers, each split at its own
+// separator.
+void SignalFieldChanges(TNod& owner, std::string_view old_answer, char old_separator,
+                        std::string_view answer, char separator) {
+  const std::vector<std::string_view> before = SplitAnswer(old_answer, old_separator);
+  const std::vector<std::string_view> after = SplitAnswer(answer, separator);
+  // The ids are collected first: a listener may set a new answer, and the views would then point
+  // into a text that is gone.
+  std::vector<int32_t> changed;
+  for (int32_t i = 0; i < kCmdFieldCount; ++i) {
+    const size_t index = static_cast<size_t>(i);
+    if (FieldAt(before, index) != FieldAt(after, index)) changed.push_back(kCmdFirstField + i);
+  }
+  for (const int32_t id : changed) owner.ChildChanged(id);
+}
+
+// Stores an answer in the command's output field. Output is signalled first; a listener that then
+// reads a field pin already gets the new text.
+void StoreAnswer(TNodRessCmdDorix& command, std::string_view text, std::string& output) {
+  const std::string old_answer = output;
+  const char old_separator = command.Separator();
+  UpdateTruncatedField(command, TNodRessCmdDorix::kOutput, text, output, TNodRessCmdDorix::kTextMax);
+  SignalFieldChanges(command, old_answer, old_separator, output, command.Separator());
 }
 
 }  // namespace
@@ -428,9 +544,8 @@
   if (stage == kNodStageCreate) AddKindOptions(kNoDelays | kNoJournal | kNoWitness);
   TNodRessImportExport_::HandleStage(stage);
   if (stage != kNodStageCreate) return;
-  GetOrCreateIOPin(*this, kIEInLink, ClassTNodPropIOInString, 6, true, true, "InLink");
-  GetOrCreateIOPin(*this, kIEInput, ClassTNodPropIOOutVirtualString, 18, true, false, "Input");
-  GetOrCreateIOPin(*this, kOutput, ClassTNodPropIOOutVirtualString, 6, true, true, "Output");
+  for (const TCmdPin& pin : kCmdPins)
+    GetOrCreateIOPin(*this, pin.Id, CmdPinClass(pin), pin.Position, true, pin.Shown, pin.Name);
   DeclareProperty(kSeparator, ClassTNodPropVirtualString, kNodDeclared, 0);
   // A new command works in both directions: its text goes out and the answer comes back into
   // Output.
@@ -438,18 +553,10 @@
 }
 
 std::string TNodRessCmdDorix::GetChildName(int32_t id) const {
-  switch (id) {
-    case kIEInLink:
-      return "InLink";
-    case kIEInput:
-      return "Input";
-    case kOutput:
-      return "Output";
-    case kSeparator:
-      return "Separator";
-    default:
-      return TNodRessImportExport_::GetChildName(id);
-  }
+  // Separator is a property and not a pin, so the table does not hold it.
+  if (id == kSeparator) return "Separator";
+  const TCmdPin* pin = FindCmdPin(id);
+  return pin != nullptr ? std::string(pin->Name) : TNodRessImportExport_::GetChildName(id);
 }
 
 bool TNodRessCmdDorix::GetChildValue(int32_t id, TZODValue& value) {
@@ -461,9 +568,13 @@
       ValueFromStr(value, output_);
       return true;
     case kSeparator:
-      ValueFromStr(value, std::string(1, separator_));
+      ValueFromStr(value, SeparatorText(separator_));
       return true;
     default:
+      if (IsCmdField(id)) {
+        ValueFromStr(value, AnswerField(output_, separator_, id));
+        return true;
+      }
       return TNodRessImportExport_::GetChildValue(id, value);
   }
 }
@@ -474,19 +585,23 @@
       UpdateTruncatedField(*this, id, ValueAsStr(value), input_, kTextMax);
       return true;
     case kOutput:
-      UpdateTruncatedField(*this, id, ValueAsStr(value), output_, kTextMax);
+      // A forced answer reaches the field pins like an imported one.
+      StoreAnswer(*this, ValueAsStr(value), output_);
       return true;
     case kSeparator: {
-      const std::string text = ValueAsStr(value);
-      // An empty entry restores '|', so there is always a separator character.
-      const char c = text.empty() ? '|' : text[0];
+      const char c = SeparatorOf(ValueAsStr(value));
       if (c != separator_) {
+        const char old_separator = separator_;
         separator_ = c;
         ChildChanged(id);
+        // The answer is the same, but it falls apart at other places now.
+        SignalFieldChanges(*this, output_, old_separator, output_, separator_);
       }
       return true;
     }
     default:
+      // The fields follow from Output and the separator and take no value of their own.
+      if (IsCmdField(id)) return false;
       return TNodRessImportExport_::SetChildValue(id, value);
   }
 }
@@ -504,20 +619,21 @@
   if (HyperStatus().empty()) return output_;
   TTemplateArgs args;
   ClearTemplateArgs(args);
-  std::string_view rest = output_;
-  // Splits the output at '|' into the template arguments: "12||ok" gives "12" for ^1, nothing for
-  // ^2 and "ok" for ^3. Fields beyond the size of the argument array are dropped.
-  for (size_t i = 0; i < args.size() && !rest.empty(); ++i) {
-    const size_t bar = rest.find('|');
-    args[i] = std::string(rest.substr(0, bar));
-    rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-  }
+  // Splits the output at the command's separator into the template arguments: with '|' the answer
+  // "12||ok" gives "12" for ^1, nothing for ^2 and "ok" for ^3, the same texts as on the field
+  // pins. Fields beyond the size of the argument array are dropped.
+  const std::vector<std::string_view> fields = SplitAnswer(output_, separator_);
+  for (size_t i = 0; i < args.size() && i < fields.size(); ++i) args[i] = std::string(fields[i]);
   return ExpandTemplate(HyperStatus(), args);
 }
 
 void TNodRessCmdDorix::WriteHyperStatusHelp(THTMLBuffer& page) {
-  for (int i = 1; i <= 9; ++i)
-    page.WriteLabelNoteRow("^" + IntToStr(i), GetText(kTextDorixTagField) + " " + IntToStr(i));
+  // Each note ends with the name of the pin that carries the same field.
+  for (int i = 1; i <= kCmdFieldCount; ++i) {
+    const std::string pin_name = GetChildName(kCmdFirstField + i - 1);
+    page.WriteLabelNoteRow("^" + IntToStr(i),
+                           GetText(kTextDorixTagField) + " " + IntToStr(i) + " (" + pin_name + ")");
+  }
 }
 
 void TNodRessCmdDorix::GetKindRecord(TKindRecord& record) {
@@ -532,7 +648,8 @@
   TNod* saved = page.CurrentNode;
   page.CurrentNode = this;
   page.BeginTableRightColWide();
-  page.WriteChildTextInputRowById(kTextDorixSeparator, kSeparator, 1);
+  // Two characters leave room for "^T", the tab.
+  page.WriteChildTextInputRowById(kTextDorixSeparator, kSeparator, 2);
   page.EndTable();
   page.CurrentNode = saved;
 }
@@ -543,9 +660,9 @@
 }
 
 bool TNodRessCmdDorix::ImportString(std::string_view text, uint16_t number) {
-  // Output changes only once the base class has accepted the answer.
+  // Output and the field pins change only once the base class has accepted the answer.
   if (!TNodRessImportExport_::ImportString(text, number)) return false;
-  UpdateTruncatedField(*this, kOutput, text, output_, kTextMax);
+  StoreAnswer(*this, text, output_);
   return true;
 }
 
